A drawn document printed on a receipt printer always ends the same way: four lines fed, then a cut, once per job. A printer without a cutter, one whose tear bar needs more paper, or a label roll that should be cut after every page cannot be set up for that. Let a per-user QDX6 setting, [RECEIPTEND] <printer>, choose the ending: a number of lines from 0 to 255, CUT or NOCUT, and EACHPAGE to end every page that way. It should apply to documents sent whole and page by page. Printers with no setting, or an unreadable one, keep today's ending.

The end of a raster job is one constant today. kRasterJobEnd holds six bytes, 1B 64 04 1B 69 01, which feed four lines and cut. writeEscPosRasterJob sends it after the pages, and EscPosPageJob::finish sends the same constant before it finishes the job. Nothing about the printer enters into either place, so every receipt printer gets the same feed and the same cut.

That is a poor fit for some hardware. On a printer with no cutter, the cut command does nothing useful, and four lines may leave the last printed line below the tear bar. On a label roll, several pages come out as one strip, because the end is written once after all of them. The only way around this today is to change the constant, which changes it for every printer at once.

The choice belongs to the printer and not to the document, so a setting keyed by the destination name is the natural home. The program already keeps the roll width that way, under PRINTERS in QDX6. I don't want to put more words into that value, because it is looked up as a single roll name, and a value such as "ESCPOS58 NOCUT" would probably no longer name a roll. A separate section, RECEIPTEND, with the same key leaves the existing setting and its readers alone.

The value is a short list of words separated by blanks: a line count, CUT or NOCUT, and EACHPAGE. Any of them may be missing, and a missing word keeps its default from ReceiptEnd, which is four lines, a cut, and one end per job. An empty value therefore parses to today's ending. GetSetting returns its default, an empty string, when the key is absent, so the printer with no setting needs no branch of its own.

The count goes to the printer as the single byte after 1B 64, so 255 is the largest number that can be sent without wrapping. I reject anything above it instead of truncating, since 256 would otherwise turn into zero lines without a word. Negative numbers, unknown words, a second count and a second cut word are rejected as well. A rejected value falls back to the default ending as a whole; applying the half that was understood would be harder to explain than keeping the behaviour the user already knows.

A count of 0 means no feed, so the feed command is left out and only the cut remains. With "0 NOCUT" there is nothing to send at all. writeReceiptEnd then returns true without calling the sink, because I would rather not depend on how the channel treats a write of zero bytes. In every other case the end still goes out as one piece, as the constant does today.

Take a printer set to "8 NOCUT" and a one-page document. Under the present lines the job closes with 1B 64 04 1B 69 01 whatever the setting says, because nothing reads it. Under the new lines it closes with 1B 64 08, which is eight lines of feed and no cut. With no setting, receiptEndBytes puts together 1B 64 04 1B 69 01, the same six bytes as the constant.

EACHPAGE needs more than different bytes, because the end has to fall between pages. writeEscPosRasterJob hands the whole model to renderEscPos, which offers no place to step in after a page. renderEscPosPage draws one page in a given form, and the declared contract is that renderEscPos is every page in turn. So for this case I take the form from escPosRasterForm over the selected pages and loop. Computing the form once for all of them keeps one scale across the job, where a form per page could shrink a wide page and leave its neighbour alone.

For a three-page document with the value "EACHPAGE", the present lines give three pages of raster followed by six closing bytes. The new lines give each page's raster followed by its own six bytes, so the closing sequence appears three times and the job ends with the third. Nothing is added after the last page, otherwise the printer would cut a blank piece. Without EACHPAGE the function still calls renderEscPos exactly as before, which keeps the common path on the code it has always used.

The page-by-page job has to follow the same rule, or a document would end differently depending on how it was sent. EscPosPageJob::page writes the end after a page when EACHPAGE is set, and finish writes it only when it is not. That split needs no record of which page is first or last, so the class keeps the members it has. A failed write of the end goes through failed(error), just like a failed page, so the job is still cancelled with the channel's error.

The page job reads the setting again for each page and once more in finish. I accept the small file read, since drawing and sending a page of raster surely costs far more. If someone saves a different value while a job is running, that job can end up with one cut too many or too few. Holding the value for the whole job would need a new member in the class declaration, which seems out of proportion for such a rare case. The read is a file lookup and not a CUPS request, so it does not disturb the open document stream.

escPosRasterJob takes a document and no destination, so it has no printer to look a setting up for. I pass it a default ReceiptEnd, which keeps its bytes what they are now. That matters because a band test compares against its output, and a result that depended on the user's settings would be a bad reference. In sendPrintJob only the raster branch asks for the setting. Mixed and raw documents carry their own commands from the layout, and a second ending there would be wrong.

One effect of EACHPAGE deserves a mention: a page with nothing drawn on it still gets its feed and cut. I leave that alone, because on a label roll an empty page may well be a deliberate blank label, and guessing would break the count of labels. In the other direction, a page range that selects no pages sends only the initialise when EACHPAGE is set, whereas the default ending still feeds and cuts once.

Tests should pin the default first: escPosRasterJob must still end in 1B 64 04 1B 69 01, and so must a job sent to a printer with no setting. Then a job for "8 NOCUT" should end in 1B 64 08, and one for "0" should end in the cut alone. Values such as "256", "CUT NOCUT" and "4 5" should give the default ending. For EACHPAGE, a multi-page document sent whole and the same pages sent through EscPosPageJob with the same form should give identical bytes, with one ending per page.

@@ -6,6 +6,11 @@
 #include "platform/lean/cups_queue.h"
 #include "platform/print_render.h"
 #include "platform/settings_store.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 
 namespace qdx {
@@ -44,16 +49,87 @@
 namespace {
 
 const QByteArray kRasterJobStart("\x1B\x40", 2);                 // initialise
-const QByteArray kRasterJobEnd("\x1B\x64\x04\x1B\x69\x01", 6);  // feed four lines and cut
-
-// Initialise, the pages as raster, feed four lines and cut.
-bool writeEscPosRasterJob(const PrintModel& doc, int firstPage, int lastPage, int dots, const EscPosSink& sink) {
+const QByteArray kFeedLines("\x1B\x64", 2);                      // feed; the count of lines follows
+const QByteArray kCutPaper("\x1B\x69\x01", 3);                   // cut
+constexpr int kMaxFeedLines = 255;                               // the count is one byte
+
+// How a receipt ends: the lines fed past the drawing, whether the paper is
+// cut there, and whether every page ends so or the job once.
+struct ReceiptEnd {
+    int feedLines = 4;
+    bool cut = true;
+    bool eachPage = false;
+};
+
+// The end a setting's text asks for: a count of lines, CUT or NOCUT, and
+// EACHPAGE, in any order and letter case, separated by blanks; what is left
+// out keeps its default. Nothing for a text with any other word, two counts
+// or two cut words, or a count the printer cannot be given.
+std::optional<ReceiptEnd> parseReceiptEnd(const QString& text) {
+    ReceiptEnd end;
+    bool feedGiven = false, cutGiven = false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto is = [&](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+        if (is(QLatin1String("EACHPAGE"))) {
+            end.eachPage = true;
+            continue;
+        }
+        if (is(QLatin1String("CUT")) || is(QLatin1String("NOCUT"))) {
+            if (cutGiven) return std::nullopt;
+            cutGiven = true;
+            end.cut = is(QLatin1String("CUT"));
+            continue;
+        }
+        bool number = false;
+        const int lines = word.toInt(&number);
+        if (!number || feedGiven || lines < 0 || lines > kMaxFeedLines) return std::nullopt;
+        feedGiven = true;
+        end.feedLines = lines;
+    }
+    return end;
+}
+
+// The end of the per-user setting QDX6/RECEIPTEND/<name>; four lines and a
+// cut when there is none or it cannot be understood.
+ReceiptEnd receiptEndOf(const QString& destination) {
+    const QString text = GetSetting(QStringLiteral("QDX6"), QStringLiteral("RECEIPTEND"), destination);
+    return parseReceiptEnd(text).value_or(ReceiptEnd{});
+}
+
+QByteArray receiptEndBytes(const ReceiptEnd& end) {
+    QByteArray out;
+    if (end.feedLines > 0) {
+        out.append(kFeedLines);
+        out.append(char(end.feedLines));
+    }
+    if (end.cut) out.append(kCutPaper);
+    return out;
+}
+
+// An end of no feed and no cut writes nothing.
+bool writeReceiptEnd(const ReceiptEnd& end, const EscPosSink& sink) {
+    const QByteArray bytes = receiptEndBytes(end);
+    return bytes.isEmpty() || sink(QByteArrayView(bytes));
+}
+
+// Initialise, the pages as raster, and the receipt's end after the last page
+// or after each.
+bool writeEscPosRasterJob(const PrintModel& doc, int firstPage, int lastPage, int dots, const ReceiptEnd& end,
+                          const EscPosSink& sink) {
     PrintModel pages = doc;
     if (firstPage > 0 || lastPage > 0) {
         const int from = qMax(1, firstPage), to = lastPage > 0 ? qMin(lastPage, int(doc.pages.size())) : int(doc.pages.size());
         pages.pages = from <= to ? doc.pages.mid(from - 1, to - from + 1) : QList<PrintPage>{};
     }
-    return sink(QByteArrayView(kRasterJobStart)) && renderEscPos(pages, dots, sink) && sink(QByteArrayView(kRasterJobEnd));
+    if (!sink(QByteArrayView(kRasterJobStart))) return false;
+    if (!end.eachPage) return renderEscPos(pages, dots, sink) && writeReceiptEnd(end, sink);
+    // One form for all the pages, so that they keep one scale.
+    const EscPosRasterForm form = escPosRasterForm(pages, dots);
+    for (const PrintPage& page : std::as_const(pages.pages)) {
+        if (!renderEscPosPage(page, form, sink) || !writeReceiptEnd(end, sink)) return false;
+    }
+    return true;
 }
 
 // What every job checks first: a printer chosen, known to CUPS and taking
@@ -78,7 +154,7 @@
 
 QByteArray escPosRasterJob(const PrintModel& doc, int firstPage, int lastPage, int dots) {
     QByteArray out;
-    writeEscPosRasterJob(doc, firstPage, lastPage, dots, [&](QByteArrayView bytes) {
+    writeEscPosRasterJob(doc, firstPage, lastPage, dots, ReceiptEnd{}, [&](QByteArrayView bytes) {
         out.append(bytes);
         return true;
     });
@@ -140,7 +216,7 @@
     CupsRawChannel job(destination, jobName, format);
     if (!job.open()) return fail(job.lastError());
     const EscPosSink toJob = [&](QByteArrayView b) { return job.write(b); };
-    const bool written = raster ? writeEscPosRasterJob(doc, firstPage, lastPage, dots, toJob)
+    const bool written = raster ? writeEscPosRasterJob(doc, firstPage, lastPage, dots, receiptEndOf(destination), toJob)
                          : mixed ? renderEscPos(doc, dots, toJob)
                                  : job.write(QByteArrayView(bytes));
     if (!written) {
@@ -167,13 +243,20 @@
 
 bool EscPosPageJob::page(const PrintPage& page, const EscPosRasterForm& form, RunError* error) {
     if (!job_) return false;
-    if (!renderEscPosPage(page, form, [&](QByteArrayView b) { return job_->write(b); })) return failed(error);
+    const EscPosSink toJob = [&](QByteArrayView b) { return job_->write(b); };
+    if (!renderEscPosPage(page, form, toJob)) return failed(error);
+    const ReceiptEnd end = receiptEndOf(destination_);
+    if (end.eachPage && !writeReceiptEnd(end, toJob)) return failed(error);
     return true;
 }
 
 bool EscPosPageJob::finish(RunError* error) {
     if (!job_) return false;
-    if (!job_->write(QByteArrayView(kRasterJobEnd)) || !job_->finish()) return failed(error);
+    // With an end on each page the last page already has its own.
+    const EscPosSink toJob = [&](QByteArrayView b) { return job_->write(b); };
+    const ReceiptEnd end = receiptEndOf(destination_);
+    if (!end.eachPage && !writeReceiptEnd(end, toJob)) return failed(error);
+    if (!job_->finish()) return failed(error);
     job_.reset();
     return true;
 }
